In a long batch, an INSERT, UPDATE, DELETE or SELECT that begins with a WITH list is treated as work the surrounding level cannot undo, although the same statement without WITH is accepted. Judge it by the statement after its common table expressions, so data scripts using WITH keep the cheaper path.

The check in undoable looks only at the first token of a statement. SET is accepted at once, and after that anything not beginning with INSERT, UPDATE, DELETE, SELECT, CREATE or PRINT returns false before the translated steps are examined. A statement that opens with common table expressions has WITH as its first token, so it always fails here, even when all it does is insert rows into a table. The run then probably has to compile the rest of the batch ahead and go on without the level, which is wasted work for a plain row change. This path serves large texts: Run.cpp calls runLongBatch only above kCachedTextLimit, so a needless second reading is worth avoiding.

Simply adding WITH to the accepted words would be too loose, because a WITH list can also precede a MERGE, which is refused today when it stands alone. The translator already declares afterCommonTables, which gives the index where the statement after the list begins, or 0 when there is no list. Reading the token at that index covers both forms with one test. I keep SET, CREATE and PRINT tested on the first token, since none of them takes common table expressions.

For `WITH s AS (SELECT 1 AS a) INSERT INTO t SELECT a FROM s`, first is WITH and the present condition returns false. With the new check the token examined is INSERT, so the statement goes on to the loop over its steps. For `INSERT INTO t VALUES (1)` the index is 0 and the token is INSERT, so it still reaches that loop. If nothing follows the list, the index is not below t.size() and the helper returns false, as the present condition does.

The loop still rejects a program with a Native or If step, so a WITH statement translated into one of those is refused as before. A SELECT that hands rows to the caller should be refused there too, which I still have to check. A test should run a long script with a WITH ... INSERT in the middle and compare its rows with those of the same script in short batches. A second one should place a compile error after that statement and expect no rows to remain.

@@ -91,6 +91,17 @@
     bool open_ = false;
 };
 
+// Whether a statement is a SELECT, INSERT, UPDATE or DELETE, on its own or after the common table expressions
+// of a WITH.
+bool worksOnRows(const detail::Toks& t)
+{
+    const size_t body = detail::afterCommonTables(t);
+    if (body >= t.size())
+        return false;
+    const Token& verb = t[body];
+    return verb.is("INSERT") || verb.is("UPDATE") || verb.is("DELETE") || verb.is("SELECT");
+}
+
 // Whether what a statement does is undone with the level around the batch: its rows and tables are, and SET
 // options come back from the settings kept before. Transactions, natives, other databases and result sets
 // (already handed to the caller) are not.
@@ -103,8 +114,8 @@
     const Token& first = n.toks.front();
     if (first.is("SET"))
         return true;
-    if (!first.is("INSERT") && !first.is("UPDATE") && !first.is("DELETE") && !first.is("SELECT") &&
-        !first.is("CREATE") && !first.is("PRINT"))
+    // What a WITH statement does is told by the statement after its common table expressions.
+    if (!worksOnRows(n.toks) && !first.is("CREATE") && !first.is("PRINT"))
         return false;
     for (const Step& s : program) {
         if (s.kind == Step::Native || s.kind == Step::If)
